SESlider repeats the same loop over its look parts in three places: when it is initialised, selected and deselected. The copies differ only in the selected state, so any change to how looks are updated must be made three times. State that logic once, with no change in behaviour.

OnInit, OnSelect and OnDeselect each walk swappaleGuis, take the SwappaleGui pointer out of each Ref, skip it when it is null, and call SetSelected with isDarkMode. The only difference is the first argument: false in OnInit and OnDeselect, true in OnSelect. The null check and the theme argument are therefore written three times, and a later change to either could easily reach two of the copies and miss the third.

I put the loop in a file-local function, SetLooksSelected, which takes the slider and the selected state. A private member next to ShowArrows would also read well, but it needs a declaration in the class, and nothing outside this source file needs to know about the helper. swappaleGuis and isDarkMode are public on SESlider, so a free function can read both through a const reference. I considered having the helper call ShowArrows as well, since OnSelect and OnDeselect both do so right after the loop. OnInit does not touch the arrows at that point, though, so folding that call in would change what initialising does. The arrow calls stay where they are.

The order of calls has to hold. In OnInit the looks are still reset after initValue is stored and before the ThemeGui parts get their theme. In OnSelect and OnDeselect the looks still change before the arrows do. The helper reads isDarkMode from the slider itself, so it uses the value held at the time of the call, as the loops do.

Take a slider with isDarkMode true and two entries in swappaleGuis, one of which yields null from Get. On select, the present loop calls SetSelected(true, true) once on the live part and skips the other; SetLooksSelected(*this, true) does exactly the same. On deselect both forms give one SetSelected(false, true). An empty list produces no calls either way. A test should use a recording SwappaleGui and pin down the arguments it receives after initialising, selecting and deselecting, including the case where one part has been destroyed in between.

@@ -21,6 +21,17 @@
 #include <glm/matrix.hpp>
 #include <glm/vec4.hpp>
 
+namespace {
+
+// Turns every look part that still exists to the state, in the slider's present theme.
+void SetLooksSelected(const SESlider& slider, bool selected) {
+    for (const auto& look : slider.swappaleGuis)
+        if (SwappaleGui* part = look.Get())
+            part->SetSelected(selected, slider.isDarkMode);
+}
+
+} // namespace
+
 IGameGUIPanel* SESlider::guiPanel() const {
     // The panel is held as a component and cast back to its interface here; the result is null
     // without a panel, so callers must check it.
@@ -38,9 +49,7 @@
     // ValueChanged compares against this, so initialising again makes the present value the new
     // baseline.
     initValue = value();
-    for (auto& look : swappaleGuis)
-        if (SwappaleGui* part = look.Get())
-            part->SetSelected(false, isDarkMode);
+    SetLooksSelected(*this, false);
     for (ThemeGui* theme : GetComponentsInChildren<ThemeGui>())
         theme->SetTheme(isDarkMode);
 }
@@ -68,17 +77,13 @@
         else if (auto* rect = rectTransform())
             panel->OnScrollTo(rect->anchoredPosition.y, GameUtil::GetHeight(rect));
     }
-    for (auto& look : swappaleGuis)
-        if (SwappaleGui* part = look.Get())
-            part->SetSelected(true, isDarkMode);
+    SetLooksSelected(*this, true);
     ShowArrows(true);
 }
 
 void SESlider::OnDeselect(engine::ui::BaseEventData& data) {
     Slider::OnDeselect(data);
-    for (auto& look : swappaleGuis)
-        if (SwappaleGui* part = look.Get())
-            part->SetSelected(false, isDarkMode);
+    SetLooksSelected(*this, false);
     ShowArrows(false);
 }
 
